gen_screen writes two Java methods in one long body: window panels, tab pages, the focus manager's control list, prompt links and the first-focus choice all sit inline. It and the tab-order and frame code also read rectangles by bare index, and a container's offset is a pair with the vertical part first, the reverse of the rectangle's order. A swapped index would compile and quietly misplace controls. Make each of these parts of the form readable on its own, with positions and sizes read by name. The generated Java must stay exactly as it is.

gen_screen produces two Java methods, screen and setFocusFirst, from one C++ body. It walks the windows and writes a QNPanel for each, then walks the tab controls and writes a QNTabPage for each page. After that it computes the tab order, writes the control list, writes the links, closes the method, and finally decides which control takes the first focus. To change one of these parts I have to read past the others and keep track of three long-lived locals: ok, levels and order.

The levels vector shows how the parts are tangled. The window loop pushes every window's container into it, but the code below only tests whether it is empty and reads its front element. The emptiness test then appears four times: when order is computed, around the control list, before the LOAD check, and before the fallback focus loop. What the code really needs is the level of the first window, if there is one.

The second weakness is geometry. rect4 returns a std::vector of int64_t, and a comment has to explain that 0 and 1 are the horizontal and vertical position, 2 the width and 3 the height. The callers then write r[0] to r[3] or pr[1] + k * pr[3]. container_offset makes this harder, because it returns a pair whose first member is the vertical shift and whose second is the horizontal one, while the rectangle puts the horizontal position first. tab_key therefore adds offset.first to r[1] and offset.second to r[0]. That is correct today, but all of these values have the same type, so the compiler would accept any mix-up.

I start with two small structs in the anonymous namespace. ControlBox holds left, top, width and height, and control_box fills it from ctl_rect, which is declared to give exactly that order. This leaves one place where indexes are tied to meanings. ContainerOffset holds top and left, so container_offset and tab_key can say which direction they shift. rect4 took a Run that it ignored, and control_box drops that parameter.

I could change ctl_rect itself to return a struct, which would be tidier still. It is declared in a header, though, and other code may depend on the vector, so the conversion belongs here. Named index constants are another option. They would help the reader, but they would still allow a width to be read where a height is meant, and they would not help with the offset pair at all.

For the screen, each part gets its own function. create_window_panel declares and writes a panel, then creates the window's controls. create_tab_page does the same for a page, given the field of its tab control. write_control_list writes the focusManager statement. gen_screen keeps the loops and the sequence, so the order of the output can still be read in one place.

The first focus is better treated as a decision than as a writer. Today a first_sub optional is filled by one loop, tested, and followed by a second loop with two branches that write the same statement. first_focus_statement returns the Java statement as a string, or an empty string when no control qualifies. With early returns, the temporary optional and the duplicated branch are no longer needed.

The two forms of the statement must stay distinct. A subfile gets setFocus with only its field, while a button or attribute gets setFocus with the field and true. The subfile is considered only when LOAD, in upper case, is not NO, so an unset property still counts as loading. An attribute or variable with a form_token_i fact is still passed over in the fallback loop, while a button is accepted without that check.

As an example for the ordering, take the second page of a tab control, with left 4, top 20 and height 15, holding a control at left 7, top 3. The present code finds k equal to 2 and returns a pair of 50 and 4. tab_key then gives 53 as the vertical part of the key and 11 as the horizontal part. The new code returns a ContainerOffset with top 50 and left 4 and adds them to box.top and box.left, which again gives 53 and 11. The key stays class, vertical, horizontal, so the sort sees the same values.

As an example for the screen, take one window on level 1 with left 10, top 20, width 300 and height 200. Both versions declare QNPanel1 and pass 10, 20, 300 and 200 to its constructor after this. If LOAD is no and the tab order holds a form token followed by a button, the present loop skips the token and writes setFocus on the button's field with true. first_focus_statement returns the same text. If LOAD is unset and the level has an s/1 item, both versions write setFocus on that subfile's field without the second argument.

A form without a window needs care. At present levels is empty, so order is empty, no control list is written, and setFocusFirst has an empty body. I replace the vector with an optional level that is set once, from the first window. When it is empty, order is empty too, write_control_list returns true without writing, and the setFocusFirst body writes no statement. A window with no focusable control also gets no setControlList call, as today.

Failure handling has to keep its meaning. A panel whose own lines fail still does not go on to create its controls, because out.ok() still comes first in the conjunction. The loops call the new functions before combining with ok, so later windows and pages are still attempted after a failure. setFocusFirst now goes through method, which joins the header with the opening brace and closes it afterwards, so its text is identical. It uses a separate Out from the one that closes screen, so I combine the result of that close into ok, and a failed close still makes gen_screen return false.

I compute the tab order at the same point as now, after the panels and pages are created. Moving it to the top of the function would let me pass it around earlier, but creating controls declares fields and asserts facts. The comment there only promises that the form stays as it is while the screen is written, and I see no gain in relying on that more heavily. In gen_frame_methods only the width and height getters change, and they read box.width and box.height.

No public signature moves: the transaction class also calls gen_screen and gen_frame_methods, and the tests call sorted_controls directly. A test should pin the full text of screen and setFocusFirst for a form with a window, a tab control with two pages and a subfile, once with LOAD unset and once with LOAD set to no. A form without a window deserves its own case. For the ordering, a control on a second page with different left and top values would catch the swap that the named members are meant to prevent.

@@ -66,9 +66,22 @@
   return t.is_compound() && t.arity() == arity && t.functor() == f;
 }
 
-// The indexes are used throughout this file: 0 and 1 give the horizontal and vertical position, 2
-// the width and 3 the height, as the frame getters and the tab key read them.
-std::vector<int64_t> rect4(Run&, const Term& props) { return ctl_rect(props); }
+// Where an item sits in its container and how large it is.
+struct ControlBox {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// How far a container's controls are shifted on the form: down by top and across by left.
+struct ContainerOffset {
+  int64_t top = 0, left = 0;
+};
+
+// The box of a property list. ctl_rect gives left, top, width and height in this order; the rest
+// of the file reads them by name.
+ControlBox control_box(const Term& props) {
+  const std::vector<int64_t> r = ctl_rect(props);
+  return {r[0], r[1], r[2], r[3]};
+}
 
 // An s/2 item is a control placed inside a subfile, as opposed to the s/1 item that is the subfile
 // itself.
@@ -134,7 +147,7 @@
 // Where a container's controls sit on the form: a control on the K-th page
 // of a tab control sits below the pages before it. The same for every
 // control of the container, so worked out once for all of them.
-std::pair<int64_t, int64_t> container_offset(Run& run, const Term& container) {
+ContainerOffset container_offset(Run& run, const Term& container) {
   auto page = item_numbered(run, container);
   if (!page || !(page->item == "tabpage")) return {0, 0};
   const auto pages = pages_of(run, page->container);
@@ -145,18 +158,18 @@
     if (p.number == page->number) break;
     ++k;
   }
-  const auto pr = rect4(run, page->props);
+  const ControlBox box = control_box(page->props);
   // For example, the second page with vertical position 20 and height 15 shifts its controls down
   // by 20 + 2 * 15 = 50, and across by the page's horizontal position.
-  return {pr[1] + k * pr[3], pr[0]};
+  return {box.top + k * box.height, box.left};
 }
 
 TabKey tab_key(Run& run, const FormItem& f, const std::vector<Term>& first_keys,
-               std::pair<int64_t, int64_t> offset) {
-  auto r = rect4(run, f.props);
+               const ContainerOffset& offset) {
+  const ControlBox box = control_box(f.props);
   // Tuples compare element by element: class first, then vertical position, then horizontal
   // position, so the order goes top to bottom and then left to right within a class.
-  return {tab_class(run, f, first_keys), r[1] + offset.first, r[0] + offset.second};
+  return {tab_class(run, f, first_keys), box.top + offset.top, box.left + offset.left};
 }
 
 // The controls of a container with their keys, in tab order.
@@ -164,7 +177,7 @@
                                                         bool attvar_only,
                                                         const std::vector<Term>& first_keys) {
   std::vector<std::pair<TabKey, FormItem>> keyed;
-  std::optional<std::pair<int64_t, int64_t>> offset;
+  std::optional<ContainerOffset> offset;
   for (const FormItem& f : form_items(run)) {
     // Windows, tab pages and subfile columns are never part of a container's ordering.
     if (!(f.container == container) || f.item == "window" || f.item == "tabpage" ||
@@ -341,7 +354,7 @@
     left = text_of(p->arg(1));
     top = text_of(p->arg(2));
   }
-  const auto r = rect4(run, wprops);
+  const ControlBox box = control_box(wprops);
   bool db = false;
   for (const Term& l : run.facts().clauses("level_i", 2)) {
     const Term& items = l.arg(2);
@@ -372,8 +385,8 @@
   ok = frame("QNMenuBar", "getMenuBar", menubar) && ok;
   ok = frame("int", "getFrmTop", top) && ok;
   ok = frame("int", "getFrmLeft", left) && ok;
-  ok = frame("int", "getFrmWidth", std::to_string(r[2])) && ok;
-  ok = frame("int", "getFrmHeight", std::to_string(r[3])) && ok;
+  ok = frame("int", "getFrmWidth", std::to_string(box.width)) && ok;
+  ok = frame("int", "getFrmHeight", std::to_string(box.height)) && ok;
   ok = frame("int", "getFrmBackground", java_ctl_color(run, "back", wprops)) && ok;
   ok = frame("int", "getFrmForeground", java_ctl_color(run, "fore", wprops)) && ok;
   ok = frame("boolean", "isMainProgram", pgmtype_main(run) ? "true" : "false") && ok;
@@ -424,63 +437,96 @@
               "s", Term::nil());
 }
 
+// Declares and writes the panel of a window, then creates the window's controls.
+bool create_window_panel(Run& run, const FormItem& window) {
+  // A panel field is named from its window's level, for example QNPanel1 for a window on level 1.
+  const std::string panel = "QNPanel" + level_of_window(run, window);
+  declare_field(run, panel, "QNPanel");
+  const ControlBox box = control_box(window.props);
+  Out out(run);
+  out.pieces({panel, "= new QNPanel(this,", std::to_string(box.left), ",", std::to_string(box.top),
+              ",", std::to_string(box.width), ",", std::to_string(box.height), ");"});
+  out.pieces({"this.setIBackground(" + java_ctl_color(run, "back", window.props) + ");"});
+  out.pieces({"this.setIForeground(" + java_ctl_color(run, "fore", window.props) + ");"});
+  out.pieces({panel + ".refreshFrame();"});
+  return out.ok() && create_container(run, window.container);
+}
+
+// Declares and writes a tab page on the field of its tab control, with the page's title, rectangle
+// and colours, then creates the page's controls.
+bool create_tab_page(Run& run, const std::string& tabcontrol, const FormItem& page) {
+  const std::string field = tabpage_field(run, page.number);
+  declare_field(run, field, "QNTabPage");
+  const ControlBox box = control_box(page.props);
+  const auto title = ctl_property(run, "title", page.props).value_or(str(""));
+  Out out(run);
+  out.pieces({field, "= new QNTabPage (", tabcontrol, ",", java_quoted(text_of(title)), ",",
+              std::to_string(box.left), ",", std::to_string(box.top), ",",
+              std::to_string(box.width), ",", std::to_string(box.height), ",",
+              java_ctl_color(run, "back", page.props), ",",
+              java_ctl_color(run, "fore", page.props), ", 0, 0);"});
+  return out.ok() && create_container(run, page.number);
+}
+
+// Hands the focusable controls to the focus manager in tab order; writes nothing without any.
+bool write_control_list(Run& run, const std::vector<FormItem>& order) {
+  if (order.empty()) return true;
+  Out out(run);
+  out.pieces({"focusManager.setControlList(new IFocusableControl[] {"}).shift(10);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Every field but the last gets a comma, so three fields are written as a, b and c, with a
+    // comma after a and b only.
+    out.pieces({field_of(run, order[i]) + (i + 1 < order.size() ? "," : "")});
+  }
+  out.shift(-10).pieces({"});"});
+  return out.ok();
+}
+
+// The statement that gives the form its first focus, for the first window's level and its tab
+// order; empty when no control takes it.
+std::string first_focus_statement(Run& run, const Term& level,
+                                  const std::vector<FormItem>& order) {
+  // A subfile of the window loaded at start-up takes the focus first. LOAD counts as on unless it
+  // is NO in any case; an unset property loads.
+  if (platform::upper_1252(pgm_prop_value(run, "LOAD").value_or("")) != "NO") {
+    for (const FormItem& f : form_items(run)) {
+      // The subfile itself is an s/1 item on the window's level.
+      if (is(f.item, "s", 1) && f.container == level) return "setFocus(" + field_of(run, f) + ");";
+    }
+  }
+  // Without such a subfile, focus goes to whichever comes first in tab order: a button or an
+  // attribute that is not a form_token_i.
+  for (const FormItem& f : order) {
+    const bool button = form_item_kind(run, f) == "button";
+    if (button ||
+        (attvar_item(f.item) && !run.facts().exists(fact("form_token_i", {f.item.arg(1)}))))
+      return "setFocus(" + field_of(run, f) + ", true);";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool gen_screen(Run& run) {
   bool ok = Out(run).open("protected void screen() {").ok();
-  std::vector<Term> levels;
+  // The level of the first window, whose controls the focus goes through.
+  std::optional<Term> level;
   for (const FormItem& w : form_items(run)) {
     if (!(w.item == "window")) continue;
-    // A panel field is named from its window's level, for example QNPanel1 for a window on level
-    // 1.
-    const std::string panel = "QNPanel" + level_of_window(run, w);
-    declare_field(run, panel, "QNPanel");
-    const auto r = rect4(run, w.props);
-    Out out(run);
-    out.pieces({panel, "= new QNPanel(this,", std::to_string(r[0]), ",", std::to_string(r[1]), ",",
-                std::to_string(r[2]), ",", std::to_string(r[3]), ");"});
-    out.pieces({"this.setIBackground(" + java_ctl_color(run, "back", w.props) + ");"});
-    out.pieces({"this.setIForeground(" + java_ctl_color(run, "fore", w.props) + ");"});
-    out.pieces({panel + ".refreshFrame();"});
     // The window's controls are created right after its panel, before any tab page is handled.
-    ok = out.ok() && create_container(run, w.container) && ok;
-    levels.push_back(w.container);
+    ok = create_window_panel(run, w) && ok;
+    if (!level) level = w.container;
   }
   for (const FormItem& tc : form_items(run)) {
     if (!(tc.item == "tabcontrol")) continue;
     const std::string tcf = field_of(run, tc);
-    for (const FormItem& p : pages_of(run, tc.number)) {
-      // Each page gets its own declared field and is created on its tab control's field, with the
-      // page's title, rectangle and colours.
-      const std::string page = tabpage_field(run, p.number);
-      declare_field(run, page, "QNTabPage");
-      const auto r = rect4(run, p.props);
-      const auto title = ctl_property(run, "title", p.props).value_or(str(""));
-      Out out(run);
-      out.pieces({page, "= new QNTabPage (", tcf, ",", java_quoted(text_of(title)), ",",
-                  std::to_string(r[0]), ",", std::to_string(r[1]), ",", std::to_string(r[2]), ",",
-                  std::to_string(r[3]), ",", java_ctl_color(run, "back", p.props), ",",
-                  java_ctl_color(run, "fore", p.props), ", 0, 0);"});
-      ok = out.ok() && create_container(run, p.number) && ok;
-    }
+    for (const FormItem& p : pages_of(run, tc.number)) ok = create_tab_page(run, tcf, p) && ok;
   }
   // The window's tab order, also asked for the first focus below: the form
   // and its variables stay as they are while the screen is written.
   const std::vector<FormItem> order =
-      levels.empty() ? std::vector<FormItem>{} : window_tab_order(run, levels.front());
-  if (!levels.empty()) {
-    if (!order.empty()) {
-      Out out(run);
-      out.pieces({"focusManager.setControlList(new IFocusableControl[] {"}).shift(10);
-      for (size_t i = 0; i < order.size(); ++i) {
-        // Every field but the last gets a comma, so three fields are written as a, b and c, with a
-        // comma after a and b only.
-        out.pieces({field_of(run, order[i]) + (i + 1 < order.size() ? "," : "")});
-      }
-      out.shift(-10).pieces({"});"});
-      ok = out.ok() && ok;
-    }
-  }
+      level ? window_tab_order(run, *level) : std::vector<FormItem>{};
+  ok = write_control_list(run, order) && ok;
   // A control that opens a prompt runs the prompt's routine when clicked;
   // a prompt's rows hand their values back when clicked.
   for (const auto& [number, routine] : web::noweb_prompt_links(run)) {
@@ -491,40 +537,14 @@
   // Only the first subfile in the list gets the row-return link.
   if (const auto subfiles = form_subfile_numbers(run); !subfiles.empty())
     ok = row_return_link(run, num(1), subfiles.front()) && ok;
-  Out end(run);
-  end.close("}");
-  end.open("protected void setFocusFirst() {");
-  // A subfile of the window loaded at start-up takes the focus first.
-  std::optional<FormItem> first_sub;
-  // LOAD counts as on unless it is NO in any case; an unset property loads.
-  if (!levels.empty() && platform::upper_1252(pgm_prop_value(run, "LOAD").value_or("")) != "NO") {
-    for (const FormItem& f : form_items(run)) {
-      // The subfile itself is an s/1 item on the first window's level.
-      if (is(f.item, "s", 1) && f.container == levels.front()) {
-        first_sub = f;
-        break;
-      }
-    }
-  }
-  if (first_sub) {
-    end.pieces({"setFocus(" + field_of(run, *first_sub) + ");"});
-  } else if (!levels.empty()) {
-    // Without such a subfile, focus goes to whichever comes first in tab order: a button or an
-    // attribute that is not a form_token_i.
-    for (const FormItem& f : order) {
-      const std::string kind = form_item_kind(run, f).value_or("");
-      if (kind == "button") {
-        end.pieces({"setFocus(" + field_of(run, f) + ", true);"});
-        break;
-      }
-      if (attvar_item(f.item) && !run.facts().exists(fact("form_token_i", {f.item.arg(1)}))) {
-        end.pieces({"setFocus(" + field_of(run, f) + ", true);"});
-        break;
-      }
-    }
-  }
-  end.close("}");
-  return end.ok() && ok;
+  ok = Out(run).close("}").ok() && ok;
+  // The method is written even when no control takes the focus; its body is then empty.
+  return method(run, "protected void setFocusFirst()", [&](Out& o) {
+           if (!level) return true;
+           const std::string focus = first_focus_statement(run, *level, order);
+           if (!focus.empty()) o.pieces({focus});
+           return true;
+         }) && ok;
 }
 
 namespace {
